When the login window is destroyed, it detaches the page on display and the pages that page leads back to. A hidden page outside that chain keeps pointing at the dead window. Every page the window still holds should be detached, so late work cannot reach a destroyed window.

The destructor has to make sure that a page outliving the window cannot call back into it. It starts at `contentViewController()`, follows `nextController`, and calls `setHost(nullptr)` on each page it meets. That chain says where the displayed page returns to, but not which pages the window holds. Those are in `pages_`, and the two can differ. `QXPageHost` drops the page shown so far when a new page replaces it without keeping it, but pages further down stay held and hidden. `nextController` is also a public member that can change while a page is on display.

Take a sign-in page A and a sign-up page B whose `nextController` is A, so the window holds A and B. If a page C with no `nextController` then replaces B, B is left and detached, and the window holds A and C. With the present loop, the destructor visits C, finds a null `nextController` and stops, so A still has its host pointer. If something else keeps A alive, its `host()` dangles once the controller is gone. Walking `pages_->pages()` visits A and C, and both end with a null host. In the ordinary case of B shown over A, both approaches detach the same two pages.

I could make the window drop A as soon as C appears, but `QXPageHost` has no call that removes a hidden page directly. I would have to bring A back briefly just to leave it, which risks disturbing focus. Reading the held list at destruction fixes the dangling pointer without touching navigation. Pages that were left earlier need no visit, because `pageWillLeave` has already cleared their host. That callback does the same cast and `setHost(nullptr)` the destructor now needs, so both can share one small function.

`pages_` is only created in `windowDidLoad`, so the destructor must check it for a controller whose window was never loaded. Detaching still has to come before `delete window()`, so that nothing triggered while the views are torn down finds a host. A test should hold a `shared_ptr` to A, go through B to C, destroy the controller and expect `A->host()` to be null. It could also destroy a controller that never loaded its window.

@@ -10,10 +10,20 @@
 QXLoginWindowController::QXLoginWindowController()
     : qx::ui::WindowController("QXLoginWindowController") {}
 
+namespace {
+
+// A page the window lets go may still be running a request: it must not reach the window.
+void detachFromWindow(const QXPageHost::Page& page) {
+    if (auto accountPage = std::dynamic_pointer_cast<QXAccountPageController>(page))
+        accountPage->setHost(nullptr);
+}
+
+} // namespace
+
 QXLoginWindowController::~QXLoginWindowController() {
-    // Pages kept alive by a running request must not reach this window any more.
-    for (auto page = contentViewController(); page; page = page->nextController)
-        page->setHost(nullptr);
+    // Every page held, also a hidden one that the page shown does not return to.
+    if (pages_)
+        for (const auto& page : pages_->pages()) detachFromWindow(page);
     // The pages' views go before the pages whose actions their controls call.
     if (isWindowLoaded()) delete window();
 }
@@ -29,11 +39,7 @@
 
 void QXLoginWindowController::windowDidLoad() {
     pages_ = std::make_unique<QXPageHost>(window());
-    // A page left for good may still be running a request: it must not reach the window.
-    pages_->pageWillLeave = [](const QXPageHost::Page& page) {
-        if (auto left = std::dynamic_pointer_cast<QXAccountPageController>(page))
-            left->setHost(nullptr);
-    };
+    pages_->pageWillLeave = detachFromWindow;
     setContentViewController(std::make_shared<QXLoginViewController>());
 }
 
